The settings store handles trouble without leaving a trace for whoever runs the program. It moves a refused preferences file aside, falls back to the defaults, or fails a save, and writes no diagnostic. A failed save does not even say whether creating the directory or replacing the document went wrong. We want a line on standard error, with path and cause, when a stored file is refused, unreadable or not a JSON object, when a save returns an error, and when the old temporary file cannot be removed. Returned results must stay the same, and preference contents must not be logged.

The store reports trouble only through its return values. `refuse_file` returns a `QuarantineFailed` or the issue built by `moved`, the read failure returns a `SettingsIoError`, and a failed save returns a `SettingsSaveError`. None of these places writes anything that an operator could read later. Whether the cause survives therefore depends on what the caller does with the answer. `settings_route.cpp` passes the load result on as a command answer, so the information probably ends in the user interface and is gone once that closes.

Two cases are worse than that, because even the return value loses information. When `create_directories` sets `ec` and when `replace_through_sibling` fails, the save returns `Kind::io` with only the system's text. The same "Permission denied" can thus mean a data directory that cannot be created or a document that cannot be replaced, and these need different repairs. The result of `::unlink` on the old `.tmp` name is dropped entirely, so a leftover that cannot be removed stays there unnoticed after each save.

The third silent case is a document that parses but is not an object. The header says that such a value gives the defaults, and `load_ui_preferences` then returns them with `std::nullopt` as the recovery. The user's preferences seem to have vanished and nothing explains it. I do not want to turn this into a load issue, because that would change the answer callers get, and the tests compare whole `SettingsGetResult` values. A log line is the right strength here.

I write to standard error with `std::fprintf`, through a small `log_line` helper that takes the path and a message. I know of no logging facility among the headers this code uses, and inventing one for a single module would be out of proportion. Every line has the same form: the `settings_store: ` prefix, the path, then the message. Each line goes out in one `fprintf` call, which locks the stream, so lines from threads that save at the same time do not mix. If the host process treats standard error specially, that still has to be checked.

For saves I add `save_failed`, which takes the step as text, builds the `SettingsSaveError`, logs it and returns it as `std::unexpected`. The alternative is to put the step into `detail`, but `detail` is part of what callers receive and possibly display, so its text has to stay as it is. Building the error in one place also means that the logged cause and the returned cause cannot differ. The log uses `to_string()`, which names the kind, and this matters for `lock_poisoned` because its `detail` is empty.

Take a data directory `/data` whose stored document is `[]`. Today the load returns the defaults with no recovery and no output. With the new lines it returns the same value and also prints the document's path followed by "holds a JSON array instead of an object, using the defaults". If the stored document declares version 2 and the move succeeds, the caller still gets `UnsupportedVersion`. The log then shows "refused, unsupported version: 2; moved aside to" and the new path, so the copy can be found and inspected later.

For a save, suppose `create_directories` fails and `ec.message()` is "Permission denied". Today the caller gets `Kind::io` with that text and nothing is printed. Afterwards the caller gets the same kind and the same text, while standard error shows the directory and "save failed, creating the data directory: I/O error: Permission denied". The same system text from the later step appears after "replacing the document" and names the target instead, so the two can be told apart.

Some outcomes should stay quiet. A missing document is the normal first start, and the `not_found()` branch returns before the read failure is logged. A missing `.tmp` leftover is the usual result of a save, so I read the error through `platform::last_error()` directly after `::unlink` and skip the not-found case. Any other unlink failure gets a line, but the save still succeeds, since the document has already been replaced by then.

I also look at what the lines may contain. They carry paths, system or parser descriptions, a version number and a JSON type name, but no member values of the document, since filters and serial numbers do not belong in a log. The lines about the lock, the replacement and the leftover are written while `guard` is held. A stalled standard error could therefore delay other saves. I accept this because these lines appear only on failures, and releasing the guard early would complicate the control flow for little gain.

The existing tests that compare load results and save errors should pass unchanged, since the returned values are the same. A new test can capture standard error. It should check that a `[]` document returns a result equal to `SettingsGetResult{}` and yields a line containing "array", and that a load from an empty directory prints nothing. A save into a path that is a plain file should name the directory step. A directory placed at the old `.tmp` name makes `::unlink` fail, so that save should succeed and still log the leftover.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line about `path` to standard error. Messages give causes and paths, never the stored
+// preferences themselves.
+void log_line(const fs::path& path, const std::string& message) {
+  std::fprintf(stderr, "settings_store: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Logs a failed save with the step that failed, and builds the error to answer. The step is only
+// logged: the error keeps the bare system or writer text.
+std::unexpected<SettingsSaveError> save_failed(const fs::path& path, const char* step, SettingsSaveError::Kind kind,
+                                               std::string detail) {
+  SettingsSaveError error{kind, std::move(detail)};
+  log_line(path, std::string("save failed, ") + step + ": " + error.to_string());
+  return std::unexpected(std::move(error));
+}
+
 // The process-wide save lock. A holder that leaves by an exception poisons it for good.
 platform::PoisoningMutex& save_lock() {
   static platform::PoisoningMutex lock;
@@ -31,11 +46,16 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// Quarantines the refused file and builds the issue: `moved` on success, "quarantine_failed" else.
+// Quarantines the refused file, logs the outcome and builds the issue: `moved` on success,
+// "quarantine_failed" else.
 template <class Moved>
 SettingsGetResult refuse_file(const fs::path& data_dir, std::string underlying, Moved moved) {
   auto quarantined = quarantine_corrupt_file(data_dir);
-  if (!quarantined) return {UiPreferences{}, QuarantineFailed{std::move(underlying), std::move(quarantined.error())}};
+  if (!quarantined) {
+    log_line(data_dir / kFileName, "refused, " + underlying + "; not moved aside: " + quarantined.error());
+    return {UiPreferences{}, QuarantineFailed{std::move(underlying), std::move(quarantined.error())}};
+  }
+  log_line(data_dir / kFileName, "refused, " + underlying + "; moved aside to " + quarantined->string());
   return {UiPreferences{}, moved(std::move(*quarantined))};
 }
 
@@ -54,7 +74,9 @@
   auto bytes = platform::read_regular_file(data_dir / kFileName);
   if (!bytes) {
     if (bytes.error().not_found()) return {};
-    return {UiPreferences{}, SettingsIoError{bytes.error().text()}};
+    std::string reason = bytes.error().text();
+    log_line(data_dir / kFileName, "not read, using the defaults: " + reason);
+    return {UiPreferences{}, SettingsIoError{std::move(reason)}};
   }
   auto value = json::parse(*bytes);
   if (!value) {
@@ -67,27 +89,41 @@
     return refuse_file(data_dir, "unsupported version: " + std::to_string(version),
                        [&](fs::path to) { return UnsupportedVersion{version, std::move(to)}; });
   }
+  // Such a document gives the defaults without an issue, so the log is the only trace of it.
+  if (!value->is_object()) {
+    log_line(data_dir / kFileName,
+             std::string("holds a JSON ") + value->type_name() + " instead of an object, using the defaults");
+  }
   return {std::move(*preferences), std::nullopt};
 }
 
 std::expected<void, SettingsSaveError> save_ui_preferences(const fs::path& data_dir, const UiPreferences& preferences) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  if (ec) return std::unexpected(SettingsSaveError{SettingsSaveError::Kind::io, ec.message()});
+  if (ec) return save_failed(data_dir, "creating the data directory", SettingsSaveError::Kind::io, ec.message());
   auto text = json::pretty_json(preferences.normalized());
-  if (!text) return std::unexpected(SettingsSaveError{SettingsSaveError::Kind::serialize, text.error().message});
+  if (!text) {
+    return save_failed(data_dir / kFileName, "building the document text", SettingsSaveError::Kind::serialize,
+                       text.error().message);
+  }
 
   const fs::path target = data_dir / kFileName;
   const auto guard = save_lock().lock();
-  if (guard.poisoned()) return std::unexpected(SettingsSaveError{SettingsSaveError::Kind::lock_poisoned, {}});
+  if (guard.poisoned()) return save_failed(target, "taking the save lock", SettingsSaveError::Kind::lock_poisoned, {});
   // Each save writes a temporary sibling of its own, so another program saving into the same data
   // directory never renames a half-written file of ours; the data is synced before the rename, so a
   // crash never leaves an empty document behind.
   if (auto replaced = platform::replace_through_sibling(target, *text); !replaced) {
-    return std::unexpected(SettingsSaveError{SettingsSaveError::Kind::io, replaced.error().text()});
+    return save_failed(target, "replacing the document", SettingsSaveError::Kind::io, replaced.error().text());
   }
   // The single temporary name of earlier versions, left behind by a save that died before its rename.
-  ::unlink((data_dir / (std::string(kFileName) + ".tmp")).c_str());
+  // Usually there is none; one that cannot be removed is logged, and the save still succeeds.
+  const fs::path leftover = data_dir / (std::string(kFileName) + ".tmp");
+  if (::unlink(leftover.c_str()) != 0) {
+    if (const auto error = platform::last_error(); !error.not_found()) {
+      log_line(leftover, "old temporary file not removed: " + error.text());
+    }
+  }
   return {};
 }
 
